The PNG stream only comes out right when the raw bytes delivered match the positive number announced. If zero bytes are announced, the zlib stream contains no deflate block at all, so it is invalid. If fewer bytes arrive than announced, the file ends in the middle of its image data without any message. If more arrive, writing never ends. In all three cases the zlib stream should be complete, with the announced number of raw bytes in it. Missing bytes should read as 0 and surplus bytes should be ignored, and the console should state how many there were. Output for matching counts must stay as it is.

The length of the zlib stream is fixed by `PNG_STREAM_BYTES` from the announced raw size before any data arrives, and everything after that relies on the raw bytes adding up to exactly that size. Nothing in `RAW` or `FINISH` compares the two numbers. I see three ways in which the result goes wrong, and they share one cause: the promised length and the bytes really put out can drift apart, or the promise itself is wrong.

The first case is an announced size of 0. The block count is `(raw + PNG_BLOCK - 1) / PNG_BLOCK`, which is 8191 / 8192 and therefore 0. The stream then has 2 + 0 + 0 + 4 = 6 bytes, the head and the Adler sum with nothing between them. Deflate data must contain a block that is flagged as the last one, so a decoder that reads these 6 bytes takes the checksum for a block header and fails. `RAW` is the only place that starts blocks, and with no raw bytes it never starts one.

The second case is too few bytes. `FINISH` goes straight to the Adler sum, whatever `rawLeft` and `blockLeft` still hold. Suppose 8 raw bytes are announced and 4 arrive. The announced stream is 2 + 5 + 8 + 4 = 19 bytes long, but only 2 + 5 + 4 = 11 bytes precede the sum, and the sum brings that to 15. The stored block still claims 8 bytes, so a reader takes the Adler sum for pixel data, and the chunk stays 4 bytes short of its length. The comment in `FINISH` says that the tail ends the last IDAT chunk exactly, and here that is false.

The third case is too many bytes, and it is the worst. With 8 bytes announced and 12 passed in one call, the first pass of the loop in `RAW` stores 8 and leaves `count` at 4 and `blockLeft` at 0. The next pass calls `BeginBlock`, where `blockLeft` becomes `std::min(rawLeft, PNG_BLOCK)`, and that is 0 because `rawLeft` is used up. Then `now` is 0 as well, so `count` can never go down. `Data` probably gets stuck even before that, since the announced stream has no room for the extra block head. Either way the call does not return.

For the empty case I raise the block count to at least 1 and let `HEADER` start that block right behind the stream head. `BeginBlock` already does the right thing when `rawLeft` is 0: it sets the final flag, a length of 0 and the inverted length. The bytes are 01 00 00 FF FF, followed by an Adler sum of 1, and `PNG_STREAM_BYTES(0)` becomes 2 + 5 + 0 + 4 = 11. `HEADER` is the natural place for this, because `rawLeft` still holds the announced size there. In `FINISH` a `rawLeft` of 0 is also the normal state after a complete picture, so it could not tell the two situations apart.

For the other two cases I need the number of raw bytes that the stream can still take. That is `blockLeft` plus `rawLeft`, since `BeginBlock` moves bytes from the second to the first. `RAW` cuts `count` down to this room before it does anything else. The cut has to come before the Adler update, because the sum must cover exactly the bytes that end up in the blocks. If the surplus went into the sum, the stream would have the right length but a wrong checksum.

`FINISH` should also be able to say how many bytes were surplus, and that number has to be kept somewhere between the calls. I let `rawLeft` go below 0 by the surplus, which needs no new member in the class. The subtraction has to come after the loop, because `BeginBlock` recognises the last block by `rawLeft == 0` once it has taken that block's bytes. A surplus only exists when the loop has used up all the room, so `rawLeft` is 0 or already negative at that point. The room calculation treats a negative `rawLeft` as 0, so later calls find no room and merely add to the surplus.

In `FINISH`, whatever is still missing is supplied as zero bytes through `RAW` itself, at most `PNG_BLOCK` at a time from a constant array. Going through `RAW` means that the Adler sum, the block heads and the final flag are handled by the same code as for real data. A byte of 0 is harmless wherever the gap begins. At the start of a row it selects the filter type None, and inside a row it is simply a sample or palette index of 0.

I also considered having `FINISH` give up on the file. It returns nothing, however, and the caller in the PNG writer simply calls `stream.FINISH()`, so a refusal would need a new way to report itself. Abandoning the `FILE_WRITE` from inside the stream would interfere with an object that the caller owns and presumably commits. A well-formed zlib stream plus a clear console line keeps the part of the picture that did arrive, and it needs no change to the interface.

The message should not come from `RAW`. A caller that delivers row by row could overshoot many times, and each call would print its own line. In `FINISH` there is at most one line, because a surplus can only arise once the room is 0, and then nothing is missing. The wording follows the "Wrong png ..." messages of `CHECK_PNG`, with the number of bytes in parentheses. For 8 announced and 12 delivered bytes it reads "Wrong png data size (4 bytes too many)!".

A larger example shows the filling across block borders. With 20000 bytes announced and 16384 delivered, two full blocks are out, `blockLeft` is 0 and `rawLeft` is 3616. Today the Adler sum lands where the third block head belongs. With the new lines the console says that 3616 bytes are missing, one call of `RAW` with 3616 zeros opens the third block with the final flag, and the stream reaches its announced 20021 bytes.

When the counts match, nothing changes. The surplus is 0, so `count` and `rawLeft` keep their values, and in `FINISH` both `rawLeft` and `blockLeft` are 0, so no message appears and nothing is filled in. For any positive raw size the rounded-up block count is at least 1 already. The existing expectations for 0x2000 and 0x2001 raw bytes, with 5 and 10 bytes of block heads, therefore still hold.

The one return value that differs is `PNG_STREAM_BYTES(0)`, which goes from 6 to 11. The new block only repairs the zlib stream. Width and height in IHDR are still whatever the caller passes, and whether a picture with zero rows should be written at all remains the caller's decision. The comment at the top of the file and the ones in `PNG_STREAM_BYTES` and `BeginBlock` need to describe the empty block and the treatment of wrong counts, since today they speak only of the regular case.

Tests should pin down `PNG_STREAM_BYTES(0) == 11` and the exact bytes of an empty stream. They should also deliver too few bytes, once stopping inside a block and once exactly on a block border, and check that the stream inflates to the announced size with zeros at the end. For the surplus, one call that overshoots and a further call after the room is gone should give the same file as the exact data, with a single console line that carries the sum of both surpluses. Running these cases with a small `mostBytes` as well would cover block heads and filled bytes that are split across IDAT chunks.

@@ -4,6 +4,10 @@
  * up front, so each IDAT length can be written before its data. Bytes collect in part and are
  * written once PNG_PART is reached, and the CRC of the open chunk is folded in lazily over part's
  * unsummed tail. Calls must come as HEADER, then RAW for all announced raw bytes, then FINISH.
+ *
+ * The announced raw size is binding, since the lengths in the file follow from it. Raw bytes beyond
+ * it are left out, missing ones are filled with 0, and FINISH tells either. With no raw bytes at
+ * all the stream holds one empty block, because deflate data must end with a block flagged as last.
  */
 #include "foundation/base/number_text.hpp"
 #include "foundation/console/console.hpp"
@@ -38,6 +42,17 @@
 
 const BYTE *Bytes(std::string_view text) { return reinterpret_cast<const BYTE *>(text.data()); }
 NAT Length(std::string_view text) { return static_cast<NAT>(text.size()); }
+
+// Stands in for raw bytes that never came.
+constexpr std::array<BYTE, static_cast<std::size_t>(PNG_BLOCK)> ZEROS{};
+
+// Raw bytes that the stream can still take: the rest of the open block and the blocks behind it. A
+// rawLeft below 0 counts the bytes that came too many, and then there is no room.
+NAT Room(NAT rawLeft, NAT blockLeft) { return blockLeft + std::max<NAT>(rawLeft, 0); }
+
+void TellWrongSize(NAT count, const char *what) {
+    WRITELN("Wrong png data size (" + GETUTF8(GETSTRING(count)) + " bytes " + what + ")!");
+}
 } // namespace
 
 bool CHECK_PNG(NAT depth, NAT mode) {
@@ -56,8 +71,8 @@
 
 NAT PNG_STREAM_BYTES(NAT raw) {
     // Blocks are rounded up: 20000 raw bytes need 3 blocks, so the stream is 2 + 15 + 20000 + 4 =
-    // 20021 bytes.
-    const NAT blocks = (raw + PNG_BLOCK - 1) / PNG_BLOCK;
+    // 20021 bytes. No raw bytes still need one block, the empty last one: 2 + 5 + 0 + 4 = 11 bytes.
+    const NAT blocks = std::max<NAT>((raw + PNG_BLOCK - 1) / PNG_BLOCK, 1);
     return Length(STREAM_HEAD) + blocks * BLOCK_HEAD + raw + STREAM_TAIL;
 }
 
@@ -78,9 +93,16 @@
     Put(SIGNATURE.data(), Length(SIGNATURE));
     Chunk("IHDR", data);
     Data(Bytes(STREAM_HEAD), Length(STREAM_HEAD));
+    // RAW begins a block only for bytes that come in. When none are announced, the empty last block
+    // is written here, while rawLeft still is the announced size.
+    if (rawLeft == 0) BeginBlock();
 }
 
 void PNG_STREAM::RAW(const BYTE *bytes, NAT count) {
+    // Bytes beyond the announced ones have no place in the stream, whose length is fixed. They are
+    // cut off first, so that the sum and the blocks cover the same bytes.
+    const NAT excess = std::max<NAT>(count - Room(rawLeft, blockLeft), 0);
+    count -= excess;
     // The Adler sum covers only the raw bytes, not the block heads that BeginBlock adds.
     adler = CHECKSUMS().adler32(adler, bytes, count);
     while (count > 0) {
@@ -91,9 +113,23 @@
         count -= now;
         blockLeft -= now;
     }
+    // Noted for FINISH, and only behind the loop: BeginBlock knows the last block by a rawLeft of
+    // 0. Where there is an excess, the loop has used up all room.
+    rawLeft -= excess;
 }
 
 void PNG_STREAM::FINISH() {
+    // Told here and not in RAW, so that many calls with wrong counts give one line.
+    if (rawLeft < 0) TellWrongSize(-rawLeft, "too many");
+    NAT missing = Room(rawLeft, blockLeft);
+    if (missing > 0) TellWrongSize(missing, "missing");
+    // Zeros are valid wherever the data stopped: as a row's filter byte they mean no filter, and
+    // within a row they are samples. RAW keeps the sum and the block heads right.
+    while (missing > 0) {
+        const NAT now = std::min(missing, PNG_BLOCK);
+        RAW(ZEROS.data(), now);
+        missing -= now;
+    }
     std::string tail;
     PUT_BE4(tail, adler);
     // The tail was counted in PNG_STREAM_BYTES, so it ends the last IDAT chunk exactly and that
@@ -147,7 +183,8 @@
 // A stored block: whether it is the last one, its length, and that with all bits turned.
 void PNG_STREAM::BeginBlock() {
     // rawLeft drops before the head is built so the last block gets the final flag 1. For example,
-    // 20000 raw bytes give blocks of 8192, 8192 and 3616, and only the last is flagged.
+    // 20000 raw bytes give blocks of 8192, 8192 and 3616, and only the last is flagged. When no raw
+    // bytes are announced, the one block has length 0 and the flag: 01 00 00 FF FF.
     blockLeft = std::min(rawLeft, PNG_BLOCK);
     rawLeft -= blockLeft;
     std::string head;
